The notification tests repeat their set-up. Each test that runs an outside tool has to make a temporary directory and hand it to the helper, though the directory serves only that helper's input file. The Python command line and its shell quoting are written out twice. The received time of the sample comments is a bare epoch number in two places, and the helper tests twice whether the tool started. Please state each of these once, so that a test shows just what it feeds in and what it expects. Every check must stay as strict as it is now.

The helper piped runs a command with popen and feeds it input through a file, because popen gives only one direction. It takes the directory for that file as its third parameter, so both tests that call it declare a test::TempDir named dir and pass dir.path() along. Neither test does anything else with dir. The directory is a detail of how piped delivers its input, and it has leaked into the tests.

The second repetition is the Python invocation. MailDecodesAsWritten writes the prefix /usr/bin/python3 -c and an escaped opening quote once for the header decoder and once for the mail parser, and each script ends with its own escaped closing quote. A reader has to separate the shell quoting from the Python text both times, and changing the interpreter path would mean changing two long string literals in step.

Two smaller items belong to the same clean-up. Both StoredComment values are received at std::chrono::sys_seconds(1796713329s), a number that says nothing by itself. In piped, the pointer p is compared with nullptr in the condition of the read loop and again before pclose, so a single failure case is spread over two statements and needs a comment to explain how they work together.

I let piped create its own test::TempDir and drop the third parameter. TempDir is documented as a fresh directory under /tmp that is removed with everything in it, so its lifetime matches one call. The object is declared first in the function and destroyed when the function returns, which is after fread has reached the end of the output and pclose has waited for the command. The input file therefore exists for as long as the tool can read it. The comment about each call overwriting the previous input file is no longer true, so it has to change too.

The alternative is a test fixture that owns one directory and offers piped as a member. That would also hide the path, but it would tie every test in the NotifyCore suite to a directory, or split the suite in two, for the sake of one helper. A directory per call costs a little more file system work: MailDecodesAsWritten makes five Python runs, one for each of its four subjects and one for the mail, so it creates five directories instead of one. Next to starting an interpreter five times, that is probably negligible.

For Python I add a small function, python, that wraps a script in the command line and calls piped. The script still stands in double quotes for the shell, so it must not contain a double quote, a dollar sign or a backtick, and I state that in the function's comment. Both existing scripts meet this, since the mail parser uses single quotes throughout and the header decoder contains no quotes at all. The backslashes in the replace call of the mail parser also stay as they are: within double quotes the shell leaves a backslash before r or n alone, so Python receives the same text as today. I considered passing the scripts through a general quoting function, but two fixed scripts do not justify one.

Take the subject "Plain ASCII" as an example. Under the present lines, its encoded form is written to the file in inside the test's directory, and the command is timeout 20 followed by the interpreter, the quoted decoder and a redirection from that file. Under the new lines, the command has the same parts in the same order, and only the directory in the redirection belongs to the call instead of the test. The comparison with the subject is unchanged.

The failure path keeps its result as well. If popen returns a null pointer today, the loop condition is false at once, pclose is skipped and the empty string out is returned. With an early return straight after popen, the same empty string comes back, and the loop and pclose can then assume a valid pointer. For the OpenSSL call, the empty string still fails ASSERT_GE against 64, and for the decoder it still differs from every subject in the list.

The received time becomes a constant, kReceived, with its UTC reading in the comment above it. That reading is the one the webhook test already expects in its JSON, 2026-12-08T07:02:09Z, so the expected text stays a literal and still checks the formatting independently. I do not derive it from the constant, because a test that computes its own expectation proves less.

No new test is needed, as this only rearranges the set-up of existing ones. What matters is that the assertions keep their strength: the 64-character digest comparison, the limit of 75 characters per word, the round trip of each subject and the search for each part in the parsed mail all keep their inputs and expected values. The helpers sit in an unnamed namespace, so the changed signature of piped cannot affect another file.

@@ -17,25 +17,35 @@
 
 namespace {
 
+/// When the comments of these tests were received: 2026-12-08T07:02:09Z.
+constexpr std::chrono::sys_seconds kReceived{1796713329s};
+
 /// What `command` prints, given `input` on its standard input.
-std::string piped(const std::string& command, const std::string& input, const std::string& dir) {
-    // The input is written to a file in the caller's directory and redirected in, because popen
-    // gives only one direction; each call overwrites the previous call's input file.
-    const std::string in = dir + "/in";
+std::string piped(const std::string& command, const std::string& input) {
+    // The input is written to a file in a directory of this call's own and redirected in, because
+    // popen gives only one direction; the file goes with the directory when the call returns.
+    const test::TempDir dir;
+    const std::string in = dir.path() + "/in";
     std::ofstream(in, std::ios::binary) << input;
-    // `timeout 20` ends a tool that hangs. If popen fails, p is null, the loop and pclose are
-    // skipped, and an empty string comes back, which the callers' size and equality checks then
-    // reject.
+    // `timeout 20` ends a tool that hangs. If popen fails, an empty string comes back, which the
+    // callers' checks then reject.
     std::FILE* p = ::popen(("timeout 20 " + command + " < " + in).c_str(), "r");
     std::string out;
+    if (p == nullptr)
+        return out;
     char buf[4096];
     // Reads until fread returns 0, at end of output or on error, and appends exactly the n bytes
     // each pass read.
-    for (std::size_t n; p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    if (p != nullptr)
-        ::pclose(p);
+    ::pclose(p);
     return out;
+}
+
+/// What the Python program `script` prints, given `input` on its standard input. The shell sees
+/// `script` in double quotes, so it must hold no double quote, dollar sign or backtick.
+std::string python(const std::string& script, const std::string& input) {
+    return piped("/usr/bin/python3 -c \"" + script + "\"", input);
 }
 
 } // namespace
@@ -55,11 +65,9 @@
     for (const auto& v : vectors)
         EXPECT_EQ(hmacSha256Hex(v.key, v.data), v.expected) << v.data;
 
-    const test::TempDir dir;
     // The text holds quotes, a newline and a backslash, so the expected JSON below shows each one
     // escaped (\", \n, \\), while the non-ASCII characters pass through unescaped.
-    const StoredComment c{
-        12, std::chrono::sys_seconds(1796713329s), u"镜头\"好\"\n第二行\\", kFromWeb, false, true};
+    const StoredComment c{12, kReceived, u"镜头\"好\"\n第二行\\", kFromWeb, false, true};
     // The link is the base with "comment?id=12" appended after its trailing slash, with no slash
     // doubled. It is placed last in the object, after the flag.
     const std::string body = notificationJson(c, commentLink("https://a.example/admin/", 12));
@@ -68,7 +76,7 @@
                     "\"url\":\"https://a.example/admin/comment?id=12\"}");
     // With -r, openssl prints the hex digest first and then more text, so only the first 64
     // characters are kept. The key contains '=' and is single-quoted for the shell.
-    const std::string openssl = piped("openssl dgst -sha256 -hmac 's3cr=t' -r", body, dir.path());
+    const std::string openssl = piped("openssl dgst -sha256 -hmac 's3cr=t' -r", body);
     ASSERT_GE(openssl.size(), 64u) << openssl;
     // The signature value is that same digest of the exact body bytes, prefixed with "sha256=".
     EXPECT_EQ(webhookSignature("s3cr=t", body), "sha256=" + openssl.substr(0, 64));
@@ -77,10 +85,8 @@
 // The subject as RFC 2047 words of at most 75 characters, each of whole
 // characters, and the whole mail as Python's mail parser reads it.
 TEST(NotifyCore, MailDecodesAsWritten) {
-    const test::TempDir dir;
-    const std::string decode =
-        "/usr/bin/python3 -c \"import sys, email.header as h; sys.stdout.write(str(h.make_header("
-        "h.decode_header(sys.stdin.read()))))\"";
+    const std::string decode = "import sys, email.header as h; sys.stdout.write(str(h.make_header("
+                               "h.decode_header(sys.stdin.read()))))";
     for (const std::string& subject :
          {std::string("Plain ASCII"), notify_text::mailSubject("12"),
           std::string(40, 'a') + "镜头镜头镜头镜头镜头镜头镜头镜头镜头镜头镜头镜头镜头镜头镜头镜头",
@@ -96,21 +102,19 @@
         }
         // Python joining the decoded words must give back the subject exactly, which fails if a
         // word split a multibyte character.
-        EXPECT_EQ(piped(decode, words, dir.path()), subject) << words;
+        EXPECT_EQ(python(decode, words), subject) << words;
     }
-    const StoredComment c{
-        7, std::chrono::sys_seconds(1796713329s), u"第一行\n第二行 ✓", kFromDesktop, false, false};
+    const StoredComment c{7, kReceived, u"第一行\n第二行 ✓", kFromDesktop, false, false};
     // A zero send time gives the epoch, so the Date header below is a fixed, known string.
     const std::string mail = notificationMail(c, "https://a.example/comment?id=7", "me@x.cn",
                                               std::chrono::sys_seconds{});
     // The default policy decodes the headers and body, and CRLFs are turned into LFs before
     // printing, so the expected parts can use plain \n.
     const std::string parsed =
-        piped("/usr/bin/python3 -c \"import sys, email, email.policy as p; m = "
-              "email.message_from_binary_file("
-              "sys.stdin.buffer, policy=p.default); print(m['Subject']); print(m['To']); "
-              "print(m['Date']); sys.stdout.write(m.get_content().replace('\\r\\n', '\\n'))\"",
-              mail, dir.path());
+        python("import sys, email, email.policy as p; m = email.message_from_binary_file("
+               "sys.stdin.buffer, policy=p.default); print(m['Subject']); print(m['To']); "
+               "print(m['Date']); sys.stdout.write(m.get_content().replace('\\r\\n', '\\n'))",
+               mail);
     // Each part need only appear somewhere in the output. The first part joins Subject, To and
     // Date as Python prints them, one per line.
     for (const std::string& part :
